On systems without the refresh control class, the page tests cover a pull that reloads the page, but not one the user gives up. A drag that ends above the refresh threshold should load nothing and leave the pull view at rest, whether or not it went past the threshold first. Please cover both cases, because an unwanted reload would throw away what the user is reading.

The fallback path, where the page uses a PullToRefreshView, has a test whose name says that the pull view reloads the page shown now. That is the successful outcome. No test has the abandoned pull as its subject: the user drags down a little, or drags far and changes their mind, and then lets go. If the pull view treated any release as a trigger, the page would reload unasked, and a test about a successful reload is not the place where I would expect that to be caught.

The setup for this path sits inline at the top of the existing test. It clears refreshControlClass, sets the device version to "5.1", makes the page, gives it a url and asks for its view. The order matters, because the host and device values have to be in place before page->view() builds anything. A second test needs the same steps, so I move them into a small function, pageWithPullView, which takes the FreshProcess by reference and returns the page. The process stays a local of each test, declared before the page, so the page is still destroyed first. The existing test keeps its url and its device values. I prefer this to copying the setup, where one copy could later lose the ordering, and to adding more drags to the existing test, where a failure would be harder to read.

The new test runs two pulls, each in a fresh process so that no state carries over. The first goes to -30 and then to -40, and so never passes the threshold. The second goes to -70, which is past it, and comes back to -40. Both are released at -40. The second is the more interesting one, because a view that remembered having been past the threshold would load on release even though the user had backed out.

For both pulls the test expects the state Idle, a contentInsetTop of 0 and the same number of entries in web.loads as before the drag. Suppose a regression made the release at -40 start a reload. The present test beginning with pageWithPullView's steps is about the reload itself, whereas the new one fails at once, since web.loads.size() becomes loads + 1. Comparing with a count taken before the drag also avoids assuming how many loads the page makes while its view is built. The trace message names the first offset, so a failure shows which of the two pulls went wrong.

I leave the status text and the sounds out of the new test. They are side effects of changing state, while the promise here is that nothing loads and the content goes back to its place. ScrollView passes userDragged and userEndedDragging on to its observers, and the pull view probably reacts within those calls, so I check right after the release without running the loop. No production code has to change.

@@ -213,14 +213,20 @@
   EXPECT_EQ(control->title(), "最后更新: " + app.t.loop->formatMediumDateTime(app.t.loop->now()));
 }
 
-TEST(PageRefresh, WithoutRefreshControlThePullViewReloadsThePageShownNow) {
-  FreshProcess p;
-  // With no refresh control class, the page falls back to a PullToRefreshView.
+// A page with its view built on a system that has no refresh control class, so that it falls back
+// to a PullToRefreshView. The host and device values are set before the view is asked for.
+std::shared_ptr<PWKWebViewController> pageWithPullView(FreshProcess& p) {
   p.t.ui->refreshControlClass = false;
   p.t.device->version = "5.1";
   auto page = std::make_shared<PWKWebViewController>();
   page->setUrl("http://m.example/home");
   page->view();
+  return page;
+}
+
+TEST(PageRefresh, WithoutRefreshControlThePullViewReloadsThePageShownNow) {
+  FreshProcess p;
+  auto page = pageWithPullView(p);
   auto& web = static_cast<TestWebView&>(*page->webView());
   auto scroll = page->currentScrollView();
   // The fallback view is found by its tag, 998, on the web view.
@@ -263,6 +269,27 @@
   EXPECT_EQ(pull->lastUpdatedText(), "最后更新: " + p.t.loop->formatMediumDateTime(p.t.loop->now()));
 }
 
+TEST(PageRefresh, APullLetGoAboveTheThresholdLoadsNothing) {
+  // The deepest point of each pull: one never passes the threshold, the other does and comes back.
+  for (double deepest : {-30.0, -70.0}) {
+    SCOPED_TRACE(testing::Message() << "pulled to " << deepest);
+    FreshProcess p;
+    auto page = pageWithPullView(p);
+    auto& web = static_cast<TestWebView&>(*page->webView());
+    auto scroll = page->currentScrollView();
+    auto pull = std::dynamic_pointer_cast<PullToRefreshView>(web.viewWithTag(998));
+    ASSERT_TRUE(pull);
+    const auto loads = web.loads.size();
+
+    scroll->userDragged(deepest);
+    scroll->userDragged(-40);
+    scroll->userEndedDragging();
+    EXPECT_EQ(pull->state(), PullToRefreshView::State::Idle);
+    EXPECT_EQ(scroll->contentInsetTop(), 0);
+    EXPECT_EQ(web.loads.size(), loads) << "an abandoned pull loaded the page";
+  }
+}
+
 // The engine, the composer and the page's controls may all report after a
 // popped page has gone. Nothing of theirs may keep it alive, and what they
 // report then must reach nothing.
